pendulum-icon can write the program's icon as PNG, as SVG and as a Windows icon, but it has no way to produce the icon file that a macOS application bundle needs. Anyone packaging the simulator for macOS has to build that file by hand with other tools from separate PNGs. Please let `pendulum-icon icns FILE.icns` write it directly, with images from 32 up to 1024 pixels so that it looks sharp on high-resolution screens, and mention the new form in the usage text. The existing forms should keep writing what they write today.

The tool picks its output from the first argument. `svg`, `ico` and `maskable` are compared as strings, and anything else goes to `std::stoi` as a pixel size. So `pendulum-icon icns pendulum.icns` today is not even a clean refusal: `std::stoi("icns")` throws `std::invalid_argument`, nothing in those lines catches it, and no file is written. The need is for a real output format, so the word `icns` has to be recognised before control reaches the `std::stoi` line, just as the other words are.

A macOS icon file is a simple container, close in spirit to the Windows one that the tool already writes. It starts with the four letters `icns` and a 32-bit length of the whole file. Entries follow, each made of a four-letter type, a 32-bit length and the image data, and modern types accept PNG as that data. There is no directory with offsets, so the entries can be appended one after another. Only the total length has to be known before the file is complete, so I build the entries in `images` first and put the header in front afterwards.

I considered having packagers run the SIZE form several times and feed the results to the platform's own icon tool. That tool exists only on macOS, which would tie the packaging step to one system, and the list of sizes would then live in a build script instead of beside the drawing calls. Writing the container here takes little code, needs no new library, and matches how `windowsIcon` already treats its own format.

The types are what needs care, because each one fixes the pixel size that its image must have. I use `ic07`, `ic08` and `ic09` for 128, 256 and 512 points at normal scale, and `ic13`, `ic14` and `ic10` for the same three at double scale, which means 256, 512 and 1024 pixels. For the small sizes I use `ic11` and `ic12`, which are 16 and 32 points at double scale, so 32 and 64 pixels. I leave out the normal-scale 16 and 32 point entries, because PNG data under the older types for them is not read reliably by every version of the system. On a low-resolution screen the system probably scales a larger image down for those two sizes.

Two pixel sizes, 256 and 512, appear under two types each, so they are drawn and encoded twice. That is acceptable in a tool that runs once at packaging time, and it keeps the loop free of bookkeeping. Drawing at 1024 is no special case either, since `drawPendulumIcon` is declared to draw at any size.

The byte order is the main trap. The Windows file is little-endian and the macOS file is big-endian, so `appendLittleEndian` cannot be reused. If a PNG is 1000 bytes long, its entry length is 1008, because the length includes the eight bytes of type and length. That must be stored as 00 00 03 F0, whereas `appendLittleEndian` would give F0 03 00 00, which a reader would take for a huge entry. I add `appendBigEndian` next to the code that needs it. It always writes four bytes, since this format has no narrower fields.

Both containers need the icon as PNG bytes in memory. At present the loop in `windowsIcon` does this inline with a `QBuffer`, and a second copy of that code would be a poor start for the new function. I move it into `iconPng`, which takes a size and returns the bytes, and both functions call it. For size 16, `windowsIcon` still calls `drawPendulumIcon(16)` and saves the result as PNG into a buffer, so the entry it stores comes from the same calls as before. As now, the result of `save` into the buffer is not checked.

In `main`, the new form follows the pattern of `ico`: `writeFile` with the finished bytes, then 0 on success and 1 on failure. The usage text and the comment at the top of the file both list the accepted forms, so both gain the new one. The exit status for a wrong argument count is not affected.

A test should run the `icns` form and walk the result. The first four bytes must be `icns`, and the big-endian number after them must equal the file size. Following the entry lengths from offset 8 must yield eight entries and end exactly at the end of the file, and each entry must decode as a PNG whose side matches its type, for example 1024 for `ic10`. With eight entries, the headers take 72 bytes in total and the rest is PNG data. It is also worth comparing the `ico` output before and after, because its encoding step moves into the shared function.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The pendulum simulator authors
 // SPDX-License-Identifier: MIT
-// pendulum-icon SIZE FILE.png | maskable FILE.png | svg FILE.svg | ico FILE.ico: writes the
-// program's icon at SIZE pixels, at 512 for a launcher that cuts its own shape, as scalable
-// vector graphics, or as a Windows icon holding every size Explorer asks for, for installing.
+// pendulum-icon SIZE FILE.png | maskable FILE.png | svg FILE.svg | ico FILE.ico |
+// icns FILE.icns: writes the program's icon at SIZE pixels, at 512 for a launcher that cuts its
+// own shape, as scalable vector graphics, as a Windows icon holding every size Explorer asks
+// for, or as a macOS icon for an application bundle, for installing.
 #include "pendulumicon.h"
 
 #include <QBuffer>
@@ -13,6 +14,16 @@
 #include <vector>
 
 namespace {
+
+// The icon at size x size pixels, encoded as PNG.
+QByteArray iconPng(int size)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    drawPendulumIcon(size).save(&buffer, "PNG");
+    return png;
+}
 
 void appendLittleEndian(QByteArray &out, quint32 value, int bytes)
 {
@@ -25,13 +36,8 @@
 {
     const std::vector<int> sizes = {16, 20, 24, 32, 40, 48, 64, 256};
     std::vector<QByteArray> images;
-    for (int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        drawPendulumIcon(size).save(&buffer, "PNG");
-        images.push_back(png);
-    }
+    for (int size : sizes)
+        images.push_back(iconPng(size));
     QByteArray ico;
     appendLittleEndian(ico, 0, 2); // reserved
     appendLittleEndian(ico, 1, 2); // an icon, not a cursor
@@ -54,6 +60,34 @@
     return ico;
 }
 
+void appendBigEndian(QByteArray &out, quint32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(char((value >> shift) & 0xff));
+}
+
+// A macOS icon file: a header, then images stored as PNG, each under a four-letter type that
+// fixes its size in points and its scale. Every length counts its own eight-byte header.
+QByteArray macIcon()
+{
+    const struct { const char *type; int size; } entries[] = {
+        {"ic11", 32},  {"ic12", 64},                  // 16 and 32 points, at double scale
+        {"ic07", 128}, {"ic08", 256}, {"ic09", 512},  // 128, 256 and 512 points
+        {"ic13", 256}, {"ic14", 512}, {"ic10", 1024}, // the same three at double scale
+    };
+    QByteArray images;
+    for (const auto &entry : entries) {
+        const QByteArray png = iconPng(entry.size);
+        images += entry.type;
+        appendBigEndian(images, quint32(8 + png.size()));
+        images += png;
+    }
+    QByteArray icns("icns");
+    appendBigEndian(icns, quint32(8 + images.size()));
+    icns += images;
+    return icns;
+}
+
 bool writeFile(const QString &file, const QByteArray &data)
 {
     QFile out(file);
@@ -66,7 +100,7 @@
 {
     if (argc != 3) {
         std::fputs("usage: pendulum-icon SIZE FILE.png | maskable FILE.png | svg FILE.svg | "
-                   "ico FILE.ico\n",
+                   "ico FILE.ico | icns FILE.icns\n",
                    stderr);
         return 2;
     }
@@ -75,6 +109,8 @@
         return writeFile(file, pendulumIconSvg()) ? 0 : 1;
     if (std::string(argv[1]) == "ico")
         return writeFile(file, windowsIcon()) ? 0 : 1;
+    if (std::string(argv[1]) == "icns")
+        return writeFile(file, macIcon()) ? 0 : 1;
     if (std::string(argv[1]) == "maskable")
         return drawMaskablePendulumIcon(512).save(file, "PNG") ? 0 : 1;
     const int size = std::stoi(argv[1]);
